In the dial drawing code, the arithmetic that turns a scale value and a radius into a screen position is written out three times: once for the numbers, and once for each edge of a coloured arc. These copies have to agree, or numbers and arcs drift away from the marks. State that calculation once, and keep every dial picture exactly as it is today.

A position on a dial is always built the same way: take the angle of the value with `angle_of`, then step out from the pivot's centre by a radius times the cosine and sine. The label loop spells this out inside the arguments of `centred_text`. `draw_band` spells it out twice more, once in the loop that walks along the outer edge and once in the loop that walks back along the inner edge. Those two loops also repeat the interpolation `band.from + (band.to - band.from) * i / STEPS`. They differ only in direction and radius, but a reader has to compare both bodies to be sure of that.

The cause is that `angle_of` stops at the angle, while the labels and arcs need a point. I will add a small helper beside it, `point_on`, which takes the scale, the pivot, a value and a radius and returns a `Vertex`, the toolbox's existing type for a point in Cairo's coordinates. It takes the value rather than an angle because neither the labels nor the arcs use the angle for anything else. `angle_of` stays, since the helper needs it and `radial_line` takes an angle, not a point.

In `draw_band` a local lambda, `outline_to`, will hold the interpolation and the `cairo_line_to` call, leaving one line per edge. I considered collecting the angles in an array so that each is computed once, but that adds storage and a third loop to save a trivial amount of work. I also considered a single loop over both edges, but it would need index arithmetic to turn round at the end, which is harder to read than two plain loops. The order of the points matters: outer edge forwards, then inner edge backwards, or the outline would cross itself. Both loops therefore keep their bounds, including the shared end values at 0 and `STEPS`.

As an example, take a pivot at (200, 200) and a value whose angle is 0. With a label radius of 96, the present code centres the number at (296.5, 200.5), and `point_on` returns the same point. With an outer radius of 142 and a `band_inner` of 134, the two edges of an arc pass through (342.5, 200.5) and (334.5, 200.5) both before and after. For a band from 90 to 110, step 60 of 240 gives the value 95 on either edge, as it does now.

The pictures must not change, so I keep the interpolation in the same order of operations and the sum in the same form, centre plus radius times cosine or sine. The integer ring radii still become doubles before they are multiplied. No signature that a recipe or test relies on changes; the legends test, for instance, calls `draw_dial` with a dial that has no legends. The useful check is that the generated bitmaps are byte for byte the same, above all for a dial with coloured arcs on a table of three entries, where the arc has to bend with the scale.

@@ -14,6 +14,13 @@
 // The screen direction a value points the scale's needles at.
 double angle_of(const NeedleScale& scale, Point pivot, double value) {
     return needle_geometry::angle_of(scale.table, pivot.x, pivot.y, value);
+}
+
+// The point, in Cairo's coordinates, where a value's direction crosses the
+// circle of the given radius about the pivot's centre.
+Vertex point_on(const NeedleScale& scale, Point pivot, double value, double radius) {
+    double angle = angle_of(scale, pivot, value);
+    return {centre(pivot.x) + radius * std::cos(angle), centre(pivot.y) + radius * std::sin(angle)};
 }
 
 // Marks at from, from + step, ..., to, each a line across the given radii.
@@ -60,10 +67,8 @@
     });
     for_each_mark(major, [&](double value) { mark(major, value); });
     for (const ScaleLabel& label : scale.labels) {
-        double angle = angle_of(scale, pivot, label.value);
-        centred_text(cr, label.text, centre(pivot.x) + rings.label * std::cos(angle),
-                     centre(pivot.y) + rings.label * std::sin(angle), scale.label_size, Font::condensed_bold,
-                     MARKING);
+        Vertex middle = point_on(scale, pivot, label.value, rings.label);
+        centred_text(cr, label.text, middle.x, middle.y, scale.label_size, Font::condensed_bold, MARKING);
     }
 }
 
@@ -73,17 +78,15 @@
 void draw_band(Canvas& canvas, Point pivot, const NeedleScale& scale, const round_gauge::ScaleBand& band) {
     constexpr int STEPS = 240;
     cairo_t* cr = canvas.cr();
-    double x = centre(pivot.x), y = centre(pivot.y);
-    double inner = scale.rings.band_inner, outer = scale.rings.outer;
+    auto outline_to = [&](int i, double radius) {
+        double value = band.from + (band.to - band.from) * i / STEPS;
+        Vertex corner = point_on(scale, pivot, value, radius);
+        cairo_line_to(cr, corner.x, corner.y);
+    };
     cairo_new_path(cr);
-    for (int i = 0; i <= STEPS; ++i) {
-        double angle = angle_of(scale, pivot, band.from + (band.to - band.from) * i / STEPS);
-        cairo_line_to(cr, x + outer * std::cos(angle), y + outer * std::sin(angle));
-    }
-    for (int i = STEPS; i >= 0; --i) {
-        double angle = angle_of(scale, pivot, band.from + (band.to - band.from) * i / STEPS);
-        cairo_line_to(cr, x + inner * std::cos(angle), y + inner * std::sin(angle));
-    }
+    // Out along the outer edge, back along the inner one.
+    for (int i = 0; i <= STEPS; ++i) outline_to(i, scale.rings.outer);
+    for (int i = STEPS; i >= 0; --i) outline_to(i, scale.rings.band_inner);
     cairo_close_path(cr);
     set_colour(cr, band.zone == round_gauge::Zone::caution ? CAUTION_YELLOW : WARNING_RED);
     cairo_fill(cr);
